The window tests repeat a lot of plumbing. They walk the path to the village's building buttons, take the back of the window stack without checking that it holds anything, pass a bare -1 to say "no lot", and write out full vector types in their comparisons. This hides what the player does in each step, and a window that fails to open would lead to undefined behaviour instead of a failed check. Make the steps read as player actions, and let a press on an empty stack fail cleanly. Keep all present checks and their expected values.

These tests describe windows as a player meets them, but the bodies spend much of their text on how to reach a window. The stack test and the building panel test both bind `gm.LocationControll_.VillageControll.VillageButtons` to a local, call `Find` on it and then `Clicked` on the result. That is one action, a tap on a building's marker, written as two or three statements. The local `buttons` has no other purpose in either test.

The presses have a similar problem. A button that belongs to the window itself is pressed with a lot of -1, so that number follows almost every button name. `Window::Press` already declares -1 as the default lot, but the overrides in `FarmingEnd` and `VillageClicker` do not repeat the default. A call through the concrete type therefore has to pass the number. A call through a `Window&` does not, because C++ takes default arguments from the static type.

That suggests a small fixture function, `Press(w, button)`, which takes a `Window&` and calls `w.Press(button)`. It matches the shape of the existing `LookOf(w, button)`, so a look check and a press on the same button read alike. The dispatch is still virtual, so the same override runs with the same arguments. I could instead declare `end` as a `Window&` in the summary test, but that would not help the panel test, which reads `FormWokers` and so needs the concrete `VillageClicker`.

The two presses on the top window deserve more care. Both go through `ui.Stack().back()`, and `back()` on an empty vector is undefined behaviour. If the alchemist's panel or the doubled-reward summary ever stopped opening, the test could crash the whole binary instead of reporting a failure. In the second case the `Names()` check just before it is an `EXPECT_EQ`, which records the mismatch and carries on into the bad access. `PressTop` keeps the stack in a local, returns false when it is empty, and otherwise presses the last window. Both call sites are already inside `ASSERT_TRUE`, so false ends the test at that line.

Two inputs show the difference. With only the building panel open, `ui.Stack().back()->Press("Open", -1)` reaches the panel with lot -1, and `PressTop("Open")` reaches the same panel with the same lot, so the result is the same. With an empty stack, the present expression has no defined result, while `PressTop("Open")` returns false and the assertion fails. The refusal cases do not move either: `end.Press("Nope", -1)` and `Press(end, "Nope")` both pass "Nope" and -1 to `FarmingEnd::Press`, and the test still expects false.

For the markers I add `OpenPanel(building)`, which finds the clicker, clicks it and returns a reference to it. The panel test needs that reference for its later checks, and the stack test can ignore it. `Find` returns a pointer that both tests dereference without a check today, and I keep it that way. The two buildings used are fixed in the tests, so a missing one would mean that the village itself was never set up.

The search for the wood line in the run summary is the last piece of plumbing. It stores `WindowTexts()` in a local and compares the result of `std::find` with `end()`, which takes two dense lines to say that the window shows a text. `Shows(w, text)` says it directly and looks for the same exact string, the first resource name followed by " 12". It has a single caller for now, but it belongs with the other questions the fixture asks of a window. Because the fixture now relies on `std::find`, I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types it spells out.

The comparisons of `Names()` stay as comparisons of vectors. I considered a helper that takes the expected names and does the check itself, but a failure would then be reported at the helper's line and not at the step that went wrong. A fixture alias, `Strings`, shortens the expected value and keeps each `EXPECT_EQ` in the test body. The parentheses around the braced lists have to stay, since the macro would otherwise split a list at its commas.

One press keeps its explicit number. `end.Press("Close", 0)` checks that the summary refuses a lot it does not have, so there the lot is the point of the check. Leaving it as a direct call also makes it stand out from the ordinary presses around it.

The tests themselves need to pin down nothing new, because the expected names, looks and results are the same values in the same order. The frame steps between the actions also keep their places, which matters because the advert offer depends on them. What I should confirm is that the suite builds and passes as before. No code outside the tests has to change, since the helpers use only `Stack`, `Find`, `Clicked`, `Press` and `WindowTexts`, which the tests call already.

@@ -1,6 +1,10 @@
 // Windows as the player meets them: the stack of what waits for an answer, each window's
 // buttons with their looks, and presses that do what a tap does or are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Adverts.h"
 #include "support/TestGame.h"
@@ -18,10 +22,29 @@
   GameManager& gm = t.Boot();
   UI& ui = gm.UI_;
 
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  using Strings = std::vector<std::string>;
+
+  Strings Names() const {
+    Strings names;
     for (const Window* w : ui.Stack()) names.push_back(w->WindowName());
     return names;
+  }
+  // Taps a building's marker and returns its panel.
+  VillageClicker& OpenPanel(Building building) {
+    VillageClicker& panel = *gm.LocationControll_.VillageControll.VillageButtons.Find(building);
+    panel.Clicked();
+    return panel;
+  }
+  // Presses a button of the window itself, not of one of its lots.
+  static bool Press(Window& w, const std::string& button) { return w.Press(button); }
+  // The same on the topmost window; false when nothing is open.
+  bool PressTop(const std::string& button) {
+    const std::vector<Window*> stack = ui.Stack();
+    return !stack.empty() && Press(*stack.back(), button);
+  }
+  static bool Shows(const Window& w, const std::string& text) {
+    const Strings texts = w.WindowTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   Look LookOf(const Window& w, const std::string& button) const {
     ButtonState state;
@@ -33,14 +56,13 @@
 TEST_F(WindowsTest, TheStackListsWhatWaitsBottomFirstAndEscClosesTheTop) {
   t.Frames(1, 0.1f);
   EXPECT_TRUE(Names().empty());
-  auto& buttons = gm.LocationControll_.VillageControll.VillageButtons;
-  buttons.Find(Building::Alchemy)->Clicked();
-  ASSERT_TRUE(ui.Stack().back()->Press("Open", -1));
+  OpenPanel(Building::Alchemy);
+  ASSERT_TRUE(PressTop("Open"));
   ui.OpenMarket();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"VillageClicker", "AlchemyUI", "MarketUI"}));
+  EXPECT_EQ(Names(), (Strings{"VillageClicker", "AlchemyUI", "MarketUI"}));
   EXPECT_TRUE(ui.CloseTop());
   t.Frames(1, 0.1f);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"VillageClicker", "AlchemyUI"}));
+  EXPECT_EQ(Names(), (Strings{"VillageClicker", "AlchemyUI"}));
   EXPECT_TRUE(ui.CloseTop());
   EXPECT_TRUE(ui.CloseTop());
   EXPECT_TRUE(Names().empty());
@@ -52,36 +74,33 @@
   ui.SwitchGameMode.ToVillage();
   t.Frames(2, 0.1f);  // the first advert loads a frame after it is asked for
   FarmingEnd& end = *ui.Notifications.farmingEnd();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"FarmingEnd"}));
+  EXPECT_EQ(Names(), (Strings{"FarmingEnd"}));
   EXPECT_EQ(LookOf(end, "X2Button"), Look::Advert);
   EXPECT_EQ(LookOf(end, "Close"), Look::Active);
-  const auto texts = end.WindowTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), ui.Texts.Resources[0] + " 12"), texts.end());
+  EXPECT_TRUE(Shows(end, ui.Texts.Resources[0] + " 12"));
   // While the advert plays no second one is ready: the offer waits, and a press does nothing.
-  ASSERT_TRUE(end.Press("X2Button", -1));
+  ASSERT_TRUE(Press(end, "X2Button"));
   t.Frames(1, 0.1f);
   EXPECT_EQ(LookOf(end, "X2Button"), Look::Inactive);
-  EXPECT_FALSE(end.Press("X2Button", -1));
-  EXPECT_FALSE(end.Press("Nope", -1));
+  EXPECT_FALSE(Press(end, "X2Button"));
+  EXPECT_FALSE(Press(end, "Nope"));
   EXPECT_FALSE(end.Press("Close", 0));  // the summary has no lots
   dynamic_cast<DesktopAdvertService&>(gm.RewardedAds.Service()).Answer(true);
   t.Frames(2, 0.1f);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"X2Complete"}));
+  EXPECT_EQ(Names(), (Strings{"X2Complete"}));
   EXPECT_EQ(gm.ResourcesS.GetResource(0), 12);  // the tally, paid out once more
-  ASSERT_TRUE(ui.Stack().back()->Press("Close", -1));
+  ASSERT_TRUE(PressTop("Close"));
   EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(WindowsTest, TheBuildingPanelRefusesWhatItsButtonsWouldRefuse) {
-  auto& buttons = gm.LocationControll_.VillageControll.VillageButtons;
-  VillageClicker& sawmill = *buttons.Find(Building::Sawmill);
-  sawmill.Clicked();
+  VillageClicker& sawmill = OpenPanel(Building::Sawmill);
   EXPECT_EQ(LookOf(sawmill, "ButtonUpgrade"), Look::Inactive);  // nothing in stock yet
-  EXPECT_FALSE(sawmill.Press("ButtonUpgrade", -1));
+  EXPECT_FALSE(Press(sawmill, "ButtonUpgrade"));
   EXPECT_EQ(gm.VillageStatic.GetLevel(Building::Sawmill), 0);
   // The shown tab's button is the inactive one; the other switches tabs.
   EXPECT_EQ(LookOf(sawmill, "ButtonGeneral"), Look::Inactive);
-  ASSERT_TRUE(sawmill.Press("ButtonWorkers", -1));
+  ASSERT_TRUE(Press(sawmill, "ButtonWorkers"));
   EXPECT_TRUE(sawmill.FormWokers->shown);
   ButtonState none;
   EXPECT_FALSE(FindButton(sawmill, "ButtonUpgrade", -1, none));  // not on the workers tab
